The adjustment window can keep a crash journal of every change to a line's times, and it can open on the line where interrupted work stopped. The window tests here exercise neither. The failed-save and abandon tests open their windows without a journal, so one deleted too early or left behind after a save would go unnoticed, and the user's work is at stake. Please cover what the journal holds after records, nudges and restores, its fate after a failed save, a good save and an abandoned close, the opening line, and work resumed after a crash.

The two tests that matter most for losing work are `failedSaveKeepsTheWindow` and `closingAsks`. Both open their window with `f.adjustWindow()`, and I know that this fixture method constructs `FrmSrtSync` with a session, a media path and a target path, but with no journal. The constructor takes an optional `std::shared_ptr<Adjust::AdjustJournal>`, and its contract says that the journal receives every change of the times, is deleted once the subtitle is saved, and is kept when the window is closed without saving. The present lines of these two tests check none of that contract.

`closingAsks` shows the gap clearly. It nudges the start by half a second, answers No and then Yes, and ends by checking that `f.target` does not exist. That proves that giving up writes no target. It says nothing about whether the 5.730 start survives anywhere, because the window has nowhere to put it. If the close path deleted the journal, this test would pass exactly as it does today.

`failedSaveKeepsTheWindow` has the same blind spot from two sides. The first attempt writes to a folder that does not exist and must fail, and the second succeeds under another name. The journal has to outlive the first attempt and disappear after the second. A window that dropped the journal as soon as `CmdFinish` is pressed would leave the user unprotected at the moment when the disk has just refused the file, and the present checks could not tell.

The simplest step is therefore to hand those two tests a journal and keep every existing check as it is. I could instead copy both tests into journal variants, but the dialogs, the answers and the close behaviour would then be written twice. Passing a journal does not change what either test says about dialogs and boxes, so extending them costs a few lines and asserts both things on the same run. One consequence is that these two tests now take the path with a journal rather than the one without. Other tests here still use `f.adjustWindow()`, so the path without a journal stays in use.

To make this readable I want a few helpers in the anonymous namespace. `openedJournal` takes the journal with its lock in the fixture's program folder, `begunJournal` also writes the head for the fixture's three paths, and `journaledWindow` does what `f.adjustWindow()` does but passes the journal on. I keep them in this file because the fixture header is shared and the need is local. A journal that cannot be opened or begun ends in `qFatal`, since nothing after that point would mean anything.

The fourth helper, `journaled`, reads the changes back through `recover()` and turns each into a text such as "1 5730 8000": the line, the start and the end in milliseconds. I prefer this to comparing `LineTimes` values directly, because a failed `QCOMPARE` on a `QStringList` can print both texts, while it has no printer for that struct. I also prefer it to reading the raw bytes, because the tests then depend on the reading that a later run uses and not on the layout of the head. If the journal is reported as damaged, the helper returns the error message as its only entry, so the comparison fails and shows the reason.

With these in place, the abandon case becomes concrete. `CmdForward14` moves the start from 5.230 to 5.730 and the end stays at 8.000. Under the present lines the test ends with no target file and no further evidence. Under the new lines, after the second close is answered with Yes, `journaled(*journal)` must give exactly one entry, "1 5730 8000". A window that deleted its journal on the way out would give an empty list and fail.

The failed save works out in the same way. After the write error and the cancelled file offer, the journal must still read "1 5730 8000". After the second attempt is saved under the other name, the file at `journal->path()` must be gone. I check the journal's existence there and not its content, because a leftover file is the harm: a later start could offer work that is already finished.

Next I want the flow of changes itself pinned down. The first new test uses the hot keys: F9 at 6.5 and F10 at 7.25 must give "1 6500 8000" and then "1 6500 7250". A second tick without a new press must add nothing. Once auto-repeat is switched off and on again, recording is disabled, so a further F9 must leave the list untouched. The hot keys need their own test because they reach the session through a timer tick and not through a button's click.

The second new test covers buttons, a restore and movement between lines. Two nudges on line 1 give "1 5730 8000" and "1 5730 8500", and `CmdCancel` gives "1 5230 8000". The restore has to be recorded as well, because the last entry of a line is the one that counts on replay; without it a resumed session would bring back times that the user had thrown away. Stepping down or jumping to another line changes no times and must add no entry. Line 3 then gets one nudge with auto-repeat on and one with it off, since recording a change must not depend on whether the player seeks.

That test also asserts that no message box has appeared. The window reports a journal write that the disk refused through a message, so an empty list of messages shows that the entries were written without complaint. Using `messages()` rather than `prompts()` is deliberate, because the jump question is an input box and would be counted among the prompts.

Resumed work also relies on `setFirstLine`, which may only be called before the window is first shown. The `Window` wrapper shows its window in its constructor, so the test has to take the raw pointer, set the line and only then wrap it. I use rows for line 2, line 3 and line 4. The first two must show their own times and place the player at 9 and 13 seconds. Line 4 does not exist in the three-line sample, and the session's contract falls back to line 1, so that row expects 5.230 and a disabled `CmdUp`.

Finally, one test should join the pieces. The load window receives an opened journal and begins it, line 1 gets a later start and line 2 an earlier end, and the adjustment window is then deleted. Deleting it differs from closing it: no question is asked, which is the nearest an in-process test comes to a kill. The journal is released and opened again, its changes are replayed into a fresh session, and the new window must open on line 2 with its end at 11.500. One more nudge on line 1 must be appended behind the two earlier entries, and the saved bytes must contain all three changes. I keep the line times clear of one another so that the overlap question does not come into play.

Lifetimes need some care. The journal and its lock live in the fixture's temporary folder, so the journal is declared after the fixture and before the window. In the crash test the load window sits in its own scope, because it may hold a reference to the journal too, and the lock should be free before the journal is opened a second time. The expectations rest on the documented contracts of the window, the session and the journal. The one I would look at first if a check fails is the abandoned close, where the journal must stay on the disk.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "adjust/adjustjournal.h"
 #include "adjust/adjustmessages.h"
 #include "adjustuifixture.h"
 #include "support/testsupport.h"
@@ -50,6 +51,47 @@
         return std::make_unique<RefusingMediaPlayer>(QStringLiteral("no decoder"), parent);
     }
 };
+
+using JournalPtr = std::shared_ptr<Adjust::AdjustJournal>;
+
+// The crash journal of the fixture's program folder, with its lock taken and nothing written yet.
+// The journal goes between the fixture and the window: its files lie in the fixture's folder, and
+// the window writes to it for as long as it lives.
+JournalPtr openedJournal(const AdjustUiFixture& f) {
+    QString refusal;
+    JournalPtr journal = Adjust::AdjustJournal::open(f.folder, &refusal);
+    if (!journal) qFatal("journal does not open: %s", qPrintable(refusal));
+    return journal;
+}
+
+// The same with its head written, for tests that open the adjustment window directly and so skip
+// the load window, which begins the journal otherwise.
+JournalPtr begunJournal(const AdjustUiFixture& f) {
+    JournalPtr journal = openedJournal(f);
+    QString error;
+    if (!journal->begin(Adjust::AdjustJournal::describe(f.video, f.subtitle, f.target), &error))
+        qFatal("journal does not begin: %s", qPrintable(error));
+    return journal;
+}
+
+// The adjustment window on the sample, as the fixture opens it, but writing to a journal.
+FrmSrtSync* journaledWindow(AdjustUiFixture& f, const JournalPtr& journal) {
+    Adjust::AdjustSession session;
+    if (!session.open(f.subtitle, nullptr)) qFatal("sample does not open");
+    return new FrmSrtSync(f.services, f.video, f.target, std::move(session), journal);
+}
+
+// The changes a later run would find, oldest first, each as "<line> <start ms> <end ms>". Texts
+// are compared instead of the structs because a failed comparison then prints both sides. A
+// damaged journal reads as its error message, which matches no expected list.
+QStringList journaled(Adjust::AdjustJournal& journal) {
+    const Adjust::AdjustJournal::Left left = journal.recover();
+    if (!left.ok) return QStringList{left.error};
+    QStringList changes;
+    for (const Adjust::LineTimes& c : left.changes)
+        changes << QStringLiteral("%1 %2 %3").arg(c.line).arg(c.start.totalMs()).arg(c.end.totalMs());
+    return changes;
+}
 
 }  // namespace
 
@@ -106,6 +148,40 @@
         QCOMPARE(box(*w, "TxtSavefile"), f.target);
         QVERIFY(edit(*w, "TxtSavefile")->isHidden());
         QVERIFY(f.dialogs.prompts().isEmpty());
+    }
+
+    // Work carried on after a crash opens on the line where it stopped.
+    void opensOnTheLineAsked_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<double>("seek");
+        QTest::newRow("middle") << 2 << 2 << "00:00:09.000"
+                                << "00:00:12.000" << 9.0;
+        QTest::newRow("last") << 3 << 3 << "00:00:13.000"
+                              << "00:00:14.500" << 13.0;
+        // The sample has three lines; a line it does not have falls back to the first.
+        QTest::newRow("past the last") << 4 << 1 << "00:00:05.230"
+                                       << "00:00:08.000" << 5.23;
+    }
+    void opensOnTheLineAsked() {
+        QFETCH(int, asked);
+        QFETCH(int, shown);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(double, seek);
+        AdjustUiFixture f;
+        // The line has to be set before the window is first shown, and Window shows it.
+        FrmSrtSync* window = f.adjustWindow();
+        window->setFirstLine(asked);
+        Window w(window);
+        QCOMPARE(child<QLabel>(*w, "LblNumber")->text(), QStringLiteral("第 %1 条 / 共 3 条").arg(shown));
+        QCOMPARE(box(*w, "TxtStart"), start);
+        QCOMPARE(box(*w, "TxtEnd"), end);
+        QCOMPARE(float(f.player()->currentPosition()), float(seek));
+        QCOMPARE(enabled(*w, "CmdUp"), shown > 1);
+        QCOMPARE(enabled(*w, "CmdDown"), shown < 3);
     }
 
     void captions() {
@@ -280,6 +356,38 @@
         QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:07.250"));
     }
 
+    // The hot keys reach the session through a timer tick and not through a button, so their way
+    // into the journal is checked on its own.
+    void hotKeyRecordsReachTheJournal() {
+        AdjustUiFixture f;
+        const JournalPtr journal = begunJournal(f);
+        Window w(journaledWindow(f, journal));
+        // Opening the window changes no times.
+        QCOMPARE(journaled(*journal), QStringList());
+        f.clock.advance(1);
+        f.keys.tap(Key::F9);
+        f.player()->setPosition(6.5);
+        w->timerHotkeyTick();
+        // No new press, no new entry.
+        w->timerHotkeyTick();
+        f.clock.advance(1);
+        f.keys.tap(Key::F10);
+        f.player()->setPosition(7.25);
+        w->timerHotkeyTick();
+        const QStringList records = {"1 6500 8000", "1 6500 7250"};
+        QCOMPARE(journaled(*journal), records);
+
+        // Auto-repeat off and on again disables recording; a refused key must leave no trace.
+        auto* chkAuto = child<QPushButton>(*w, "ChkAuto");
+        chkAuto->click();
+        chkAuto->click();
+        f.clock.advance(1);
+        f.keys.tap(Key::F9);
+        f.player()->setPosition(1);
+        w->timerHotkeyTick();
+        QCOMPARE(journaled(*journal), records);
+    }
+
     void recordButtons() {
         AdjustUiFixture f;
         Window w(f.adjustWindow());
@@ -342,6 +450,32 @@
         child<QPushButton>(*w, "ChkAuto")->click();
         click(*w, "CmdDown");
         QCOMPARE(f.player()->currentPosition(), 7.0);
+    }
+
+    void journalFollowsEveryChange() {
+        AdjustUiFixture f;
+        const JournalPtr journal = begunJournal(f);
+        Window w(journaledWindow(f, journal));
+        click(*w, "CmdForward14");
+        click(*w, "CmdForward24");
+        // The last entry of a line is the one that counts, so a restore has to be written too.
+        // Otherwise a resumed session would bring back the times given up here.
+        click(*w, "CmdCancel");
+        // Leaving line 1 stores what the journal already holds and adds nothing.
+        click(*w, "CmdDown");
+        click(*w, "CmdBack14");
+        // Neither does a jump.
+        f.dialogs.answerInput(QStringLiteral("3"));
+        click(*w, "CmdJump");
+        click(*w, "CmdBack21");
+        // Without auto-repeat the player stays where it is, but the change is written all the same.
+        child<QPushButton>(*w, "ChkAuto")->click();
+        click(*w, "CmdForward11");
+        QCOMPARE(journaled(*journal),
+                 (QStringList{"1 5730 8000", "1 5730 8500", "1 5230 8000", "2 8500 12000", "3 13000 14490",
+                              "3 13010 14490"}));
+        // A write the disk refused would have been reported in a message box.
+        QCOMPARE(f.dialogs.messages(), QStringList());
     }
 
     void jumpAsksUntilUsable() {
@@ -441,7 +575,8 @@
         // The folder "gone" is not created, so writing must fail. Opening the adjustment window
         // directly skips the folder check that the load window makes.
         f.target = f.path(QStringLiteral("gone/out.srt"));
-        Window w(f.adjustWindow());
+        const JournalPtr journal = begunJournal(f);
+        Window w(journaledWindow(f, journal));
         click(*w, "CmdForward14");
         // The writer's message, then another file is offered; a cancel keeps everything.
         f.dialogs.answerMessage();
@@ -458,6 +593,9 @@
         QVERIFY(!w.closed());
         QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.730"));
 
+        // Nothing is saved yet, so the journal is still the only copy on the disk.
+        QCOMPARE(journaled(*journal), QStringList{"1 5730 8000"});
+
         // Another try, saved under the new name.
         const QString other = f.path(QStringLiteral("另存.srt"));
         // The cancel left the old target in place, so the second try fails first as well. The
@@ -471,11 +609,14 @@
         QCOMPARE(box(*w, "TxtSavefile"), other);
         QVERIFY(w.closed());
         QVERIFY(readBytes(other).startsWith("1\r\n00:00:05,730 --> 00:00:08,000\r\n"));
+        // Left behind, the journal would offer finished work again at a later start.
+        QVERIFY(!QFile::exists(journal->path()));
     }
 
     void closingAsks() {
         AdjustUiFixture f;
-        Window w(f.adjustWindow());
+        const JournalPtr journal = begunJournal(f);
+        Window w(journaledWindow(f, journal));
         click(*w, "CmdForward14");
         f.dialogs.answerMessage(DialogService::No);
         w->close();
@@ -490,6 +631,76 @@
         QVERIFY(w.closed());
         // Giving up writes nothing, not even an empty target.
         QVERIFY(!QFile::exists(f.target));
+        // The journal stays, so that work given up by mistake can still be carried on.
+        QCOMPARE(journaled(*journal), QStringList{"1 5730 8000"});
+    }
+
+    // The whole way back after a crash: the load window begins the journal, two lines are changed,
+    // the window goes without a word, and a new window on the resumed session finishes the work.
+    void workIsCarriedOnAfterACrash() {
+        AdjustUiFixture f;
+        JournalPtr journal = openedJournal(f);
+        {
+            // The load window may hold the journal as well. It has to be gone before the journal
+            // is opened again below, or the lock would still be taken.
+            Window load(new FrmSrtSync_load(
+                f.services,
+                [&f](QWidget* next) {
+                    f.next = next;
+                    next->show();
+                },
+                journal));
+            f.fillAndNext(*load, f.video, f.subtitle, f.target);
+        }
+        auto* crashed = qobject_cast<FrmSrtSync*>(f.next.data());
+        QVERIFY(crashed);
+        click(*crashed, "CmdForward14");
+        click(*crashed, "CmdDown");
+        click(*crashed, "CmdBack24");
+        // Deleting the window skips the question that closing it asks, as a kill would.
+        delete crashed;
+        QVERIFY(f.dialogs.prompts().isEmpty());
+
+        // A later start: the lock is free again and the changes are found.
+        journal.reset();
+        journal = openedJournal(f);
+        const Adjust::AdjustJournal::Left left = journal->recover();
+        QVERIFY2(left.ok, qPrintable(left.error));
+        QVERIFY(left.any);
+        QCOMPARE(left.linesChanged(), 2);
+        QCOMPARE(left.head.media, f.video);
+        QCOMPARE(left.head.subtitle, f.subtitle);
+        QCOMPARE(left.head.target, f.target);
+        Adjust::AdjustSession session;
+        int line = 0;
+        QString error;
+        QVERIFY2(Adjust::AdjustJournal::resume(left, &session, &line, &error), qPrintable(error));
+        // Line 2 was changed last, so the work goes on there.
+        QCOMPARE(line, 2);
+        journal->adopt(left);
+
+        auto* resumed =
+            new FrmSrtSync(f.services, left.head.media, left.head.target, std::move(session), journal);
+        resumed->setFirstLine(line);
+        Window w(resumed);
+        QCOMPARE(lyric(*w), QStringLiteral("Two"));
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:09.000"));
+        QCOMPARE(box(*w, "TxtEnd"), QStringLiteral("00:00:11.500"));
+        click(*w, "CmdUp");
+        QCOMPARE(box(*w, "TxtStart"), QStringLiteral("00:00:05.730"));
+        // New changes go behind the old ones; a second crash must not lose the first run's work.
+        click(*w, "CmdForward24");
+        QCOMPARE(journaled(*journal), (QStringList{"1 5730 8000", "2 9000 11500", "1 5730 8500"}));
+
+        f.dialogs.answerMessage();
+        click(*w, "CmdFinish");
+        QCOMPARE(f.dialogs.messages(), QStringList{Adjust::Text::savedMessage(f.target)});
+        QVERIFY(w.closed());
+        QCOMPARE(readBytes(f.target),
+                 QByteArray("1\r\n00:00:05,730 --> 00:00:08,500\r\n\xc4\xe3\xba\xc3\r\nWorld\r\n\r\n"
+                            "2\r\n00:00:09,000 --> 00:00:11,500\r\nTwo\r\n\r\n"
+                            "3\r\n00:00:13,000 --> 00:00:14,500\r\nThree\r\n\r\n"));
+        QVERIFY(!QFile::exists(journal->path()));
     }
 
     // A video the player refuses: said once, and the text can still be worked on and saved.
